The failed look-up test covers only an error status and a body that is not JSON. A profile that parses but has a missing, null or numeric handle goes untested. Those captures should be shown to be stored without a handle, uncached and looked up again.

The stand-in AppView has two kinds of bad answer that FailedLookupsLeaveNoHandleAndNoCacheEntry uses: did:plc:err gets a 400 with an error object, and did:plc:text gets a 200 whose body is "not json". Both fail before anyone looks at a field. resolve_handle promises more than that: it gives none when the body has no "handle" string. A well-formed profile without a usable handle takes a different path through the parsing, and this test says nothing about it. A regression that stored "42" or "null" as a handle, or cached it, would pass here.

I add three authors whose answers are valid JSON with status 200: one without the "handle" key, one with it set to null, and one with the number 42. They belong in the same test, because the expected outcome is the same as for the other failures. Replacing the look-up through options_.resolve would be simpler to set up, but it would bypass the JSON reading that I want to exercise, so the answers have to come from the server. I leave out an empty handle string, because it is still a string and the contract does not say that it counts as a failure.

The assertions also need sharpening. Each author sends two captures, links a and b, but only a is read back. The second capture matters just as much, since it would show a bad value that the first one had left in the cache. I therefore check both, and I count look-ups per author, because a total alone does not tell which author was asked too rarely or too often.

For did:plc:number, the new test expects both ratings to exist with the handle "", no cache entry and two look-ups. For did:plc:text the expected outcome is unchanged, but its b rating is now checked too. The total goes from 4 look-ups for two authors to 10 for five. The DID goes into the failure messages, so that a broken case names its author. The writer itself needs no change, since its contract already covers these answers.

@@ -74,6 +74,10 @@
           }
           if (actor == "did:plc:err") return HttpReply::json(400, R"({"error":"InvalidRequest","message":"x"})");
           if (actor == "did:plc:text") return HttpReply::json(200, "not json");
+          // Profiles that are JSON but hold no handle string.
+          if (actor == "did:plc:none") return HttpReply::json(200, R"({"did":"did:plc:none"})");
+          if (actor == "did:plc:null") return HttpReply::json(200, R"({"did":"did:plc:null","handle":null})");
+          if (actor == "did:plc:number") return HttpReply::json(200, R"({"did":"did:plc:number","handle":42})");
           if (actor == "did:plc:slow") {
             HttpReply hang = HttpReply::json(200, R"({"handle":"late.example"})");
             hang.delay = std::chrono::hours(1);  // until the server stops
@@ -177,16 +181,19 @@
 
 TEST_F(WriterTest, FailedLookupsLeaveNoHandleAndNoCacheEntry) {
   testing::internal::CaptureStdout();
-  for (std::string did : {"did:plc:err", "did:plc:text"}) {
+  for (std::string did : {"did:plc:err", "did:plc:text", "did:plc:none", "did:plc:null", "did:plc:number"}) {
     store({did, "https://youtu.be/a", "x", 1});
     store({did, "https://youtu.be/b", "x", 2});
-    auto s = stored(did + ":youtube.com/watch?v=a");
-    ASSERT_TRUE(s) << did;
-    EXPECT_EQ(s->handle, "");
-    EXPECT_FALSE(cache_.get(did));
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lookups_.load(), 4);  // asked again for every capture
+    for (std::string v : {"a", "b"}) {
+      auto s = stored(did + ":youtube.com/watch?v=" + v);
+      ASSERT_TRUE(s) << did << " " << v;
+      EXPECT_EQ(s->handle, "") << did << " " << v;
+    }
+    EXPECT_FALSE(cache_.get(did)) << did;
+    EXPECT_EQ(lookups_of()[did], 2) << did;  // asked again for every capture
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lookups_.load(), 10);
 }
 
 // The answer never comes while the test runs: only the look-up's own limit
